Loading a polar document repeats the same work in several places. The loaders of types 1, 2 and 4 each carry their own copy of the loop that fills a curve, skips unchecked rows, finds the stored polar and reads it on the angle grid. Type 3 has its own way of reading a polar's points and of deciding whether a stored angle is the wanted one. A correction to any of these rules can easily reach one type and miss another. Bring each rule into one place, and keep curves, labels, graph limits and wanted/found counts as they are today.

The loaders of types 1, 2 and 4 have nearly the same body. Each one sizes `PolarSeries`, zeroes `PolarGridPoints` and `PolarRowsFound`, reads its set-up, prepares the scale and goes through the rows. For each row it sets `SeriesRe`, `SeriesColour` and `SeriesChecked`, skips an unchecked row, calls `FindPolar`, and passes the id to `ReadPolarRows` with the three set-up angles. What really differs is small: which Reynolds number the curve shows, which key finds the polar, and the labels of type 4.

The second duplication is less obvious. `ReadPolarRows` moves a table cursor forward and accepts a point when its angle differs from the grid angle by at most `kAlphaTolerance`. Type 3 copies the whole polar into a vector and finds its angle with `std::find_if` under the same tolerance. So two pieces of code decide whether a stored angle is the wanted one, and two pieces open and walk the points table. They agree today only because both were written with the same constant and the same sort.

This matters because the counters are compared later to decide on the missing-points hint. If someone changes how a match is made, or how an unreadable polar is counted, in one path only, the hint means different things for different kinds of window. I want one reader, one matcher and one row loop, with the loaders stating only what is particular to them.

For the key I introduce a small struct, `PolarKey`, with the section id, the Reynolds number, `noMod` and the conditions. Its defaults describe a plain polar, so types 1, 2 and 3 name just the section and the Reynolds number. Type 4 has to write `noMod` 0 and its conditions explicitly, which makes the exception stand out. `FindPolar` keeps its guard: with no database, or with a negative section id, it still returns -1.

The row loop becomes a template in the anonymous namespace, `LoadGridSeries`. It is a template because the set-up classes of the three types have members with the same names but arrays of different lengths: 20, 5 and 8 rows. A common base class would need changes in the set-up headers, which is too much for an internal cleanup. The loop runs to `setup.Checked.size()`, so each set-up supplies its own row count, and the caller says how many curve records to allocate.

It is a free function rather than a new member, so the class declaration stays untouched. The data it fills and `ReadPolarRows` are public in `CPolarDocument`, but `PrepareScale` and `CapByXFoilRange` are private. That fits well: each loader still loads its own set-up, passes on the clip flag, prepares the scale before the loop and applies the cap after it. The cap works on the total count, so it has to stay after the last row.

Type 2 needs care, because it uses two Reynolds numbers. The curve shows `request.Reynolds`, while the search uses `setup.Re`. They are probably equal in normal use, but I do not want to merge them on that assumption. So the description of a row, `GridRow`, holds the shown number apart from the key. With a request at 200000 and a set-up at 100000, `SeriesRe` is 200000 and the polar is searched at 100000, both before and after. Type 2 also keeps its 20 records for 5 rows, and the other 15 remain unchecked and empty.

Type 4 sets a label only when the row's polar is found. I considered a callback for that, but it would be an empty argument for types 1 and 2. Instead the shared loop returns the indices of the rows whose polar is stored, and type 4 formats its labels from them. A row that is unchecked or not stored keeps an empty label, because `SeriesLabels` is still cleared first. A polar that is stored but has no point on the grid still gets its label, as it does now.

For the points, `ReadPoints` returns a vector in ascending alpha, and `FindPoint` looks an angle up in it. The lookup takes the first point whose angle is not below the wanted angle minus the tolerance, then checks the absolute difference. This is the same test that the forward cursor makes, and because the vector is sorted, `std::lower_bound` can do it without walking from the start. When two points share an angle, the first one is chosen, as in both present paths.

An example for the grid: a polar stores 0, 0.5 and 1, and the grid is 0, 1, 2. The present cursor matches 0, skips 0.5, matches 1, and reaches the end of the table when it looks for 2. It adds two rows, three wanted points and two found. With the new lookup, 0 gives the first element, 1 gives the third, and 2 gives no element, so the result is again two rows, three wanted and two found.

An example for type 3: the checked angles are 0.5 and 0.7, and one stored polar holds the same three points. Today `find_if` returns the point at 0.5 and reaches the end for 0.7. With the new lookup, 0.7 lands on the point at 1, whose difference of 0.3 is far above 0.00001, so it is rejected. Both ways count two wanted and one found. The accepted copy still gets the Reynolds number in `First`, and the copy is needed because the points are now const.

A failed open has its own branch in `ReadPolarRows` today, which adds the whole grid count `n` to the wanted points. With an empty vector returned on failure, that branch is unnecessary: the loop counts every angle and finds none, which gives the same totals. For a grid of 43 angles, that is 43 wanted and 0 found either way. Type 3 already treats an unreadable polar as an empty list, so both paths now rely on the same rule.

There is one small cost. `ReadPolarRows` now copies all the points of the polar, including those past the end of the grid, where the cursor used to stop. The recordset already keeps the rows of its query in memory, and a stored alpha is a single byte in tenths of a degree, so a polar should hold a few hundred points at most. I prefer that to a second matching routine kept only to stop early. The early return for an empty grid stays ahead of the read, so no query runs in that case.

Tests should pin what the rearrangement could disturb. For types 1, 2 and 4, one archive with a stored, a missing and an unchecked row should give the same curves, colours and counters as before. Type 2 needs a case where the request and the set-up disagree on the Reynolds number, and type 4 one where only the stored row has a label. For type 3, an angle between two stored points must count as wanted but not as found. A grid whose end lies beyond the last stored angle completes the set.

@@ -1,8 +1,9 @@
 /*
  * Fills a polar document from the archive for the rows checked in the set-up of the window's type.
  * Load picks one of four loaders; each reads its set-up, prepares the graph limits, finds the
- * stored polar of each checked row and copies its points. Types 1, 2 and 4 walk an angle grid
- * through ReadPolarRows, while type 3 turns the polars round into one curve per angle. All of them
+ * stored polar of each checked row and copies its points. Types 1, 2 and 4 go through their rows in
+ * LoadGridSeries, on an angle grid, while type 3 turns the polars round into one curve per angle.
+ * Both ways read a polar with ReadPoints and match its angles with FindPoint. All four loaders
  * count wanted and found points in PolarGridPoints and PolarRowsFound, which MissingPointsHint
  * later compares, so it is meaningful only after a load.
  */
@@ -30,30 +31,88 @@
 constexpr int kMsgHintFiltOff = 62597;
 constexpr int kMsgHintFiltLow = 62598;
 
+// What names a stored polar in the archive. The defaults are those of a plain polar: noMod 1 and
+// no conditions.
+struct PolarKey {
+    long sectionId = -1;
+    int re = 0;
+    int noMod = 1;
+    const CPolarConditions* conditions = nullptr;
+};
+
 // Gives -1 when there is no database or the section id is negative; callers take any negative id
 // as "not stored" and leave the curve empty.
-long FindPolar(long sectionId, int re, int noMod, const CPolarConditions* conditions)
-{
-    if (!g_pDatabase || sectionId < 0)
+long FindPolar(const PolarKey& key)
+{
+    if (!g_pDatabase || key.sectionId < 0)
         return -1;
     CTablePolariHeader header(g_pDatabase);
-    return header.FindPolarId(sectionId, re, noMod, conditions);
-}
-
-// Opens the points of one stored polar in ascending alpha (one prepared query).
-bool OpenPoints(CTablePolariCoordinate& table, long polarId)
-{
+    return header.FindPolarId(key.sectionId, key.re, key.noMod, key.conditions);
+}
+
+// The points of one stored polar in ascending alpha, the angle in First (one prepared query). Empty
+// when the polar exists but its points can't be read: the callers then count every wanted angle and
+// find none of them.
+std::vector<PolarRow> ReadPoints(long polarId)
+{
+    std::vector<PolarRow> points;
+    CTablePolariCoordinate table(g_pDatabase, true);
     // The value for the filter's "?" has to be in place before the query opens. The ascending sort
-    // is what lets ReadPolarRows pass over the points just once.
+    // is what FindPoint's binary search relies on.
     table.m_paramFkIdPolare = static_cast<std::int32_t>(polarId);
     table.m_strFilter = "[Fk_Id_Polare] = ?";
     table.m_strSort = "[Alfa]";
-    return table.SafeOpen();
-}
-
-PolarRow RowOf(const CTablePolariCoordinate& t, double first)
-{
-    return {first, t.GetCL(), t.GetCD(), t.GetCM(), t.GetSpare1(), t.GetSpare2()};
+    if (!table.SafeOpen())
+        return points;
+    points.reserve(static_cast<size_t>(table.GetRecordCount()));
+    for (; !table.IsEOF(); table.MoveNext())
+        points.push_back({table.GetAlfa(), table.GetCL(), table.GetCD(), table.GetCM(), table.GetSpare1(),
+                          table.GetSpare2()});
+    table.Close();
+    return points;
+}
+
+// The first point at the wanted angle, within kAlphaTolerance; null when the polar lacks it. The
+// points have to be in ascending alpha, as ReadPoints gives them.
+const PolarRow* FindPoint(const std::vector<PolarRow>& points, double alpha)
+{
+    const auto it = std::lower_bound(points.begin(), points.end(), alpha - kAlphaTolerance,
+                                     [](const PolarRow& p, double a) { return p.First < a; });
+    return it != points.end() && std::fabs(it->First - alpha) <= kAlphaTolerance ? &*it : nullptr;
+}
+
+// One row of a grid set-up: the Reynolds number its curve shows and the polar it draws.
+struct GridRow {
+    int shownRe = 0;
+    PolarKey polar;
+};
+
+// Fills the curves of types 1, 2 and 4 from a set-up already loaded, and counts their points from
+// zero. `curves` is the number of records, at least the set-up's number of rows; `rowOf` gives the
+// GridRow of a row index. Returns the indices of the checked rows whose polar is stored.
+template <class Setup, class RowOf>
+std::vector<size_t> LoadGridSeries(CPolarDocument& document, const Setup& setup, int curves, RowOf rowOf)
+{
+    document.PolarSeries.assign(static_cast<size_t>(curves), {});
+    document.PolarGridPoints = document.PolarRowsFound = 0;
+    std::vector<size_t> stored;
+    for (size_t i = 0; i < setup.Checked.size(); ++i) {
+        const GridRow row = rowOf(i);
+        PolarSeriesRecord& s = document.PolarSeries[i];
+        s.SeriesRe = row.shownRe;
+        s.SeriesColour = setup.Color[i];
+        s.SeriesChecked = setup.Checked[i];
+        // An unchecked row keeps its place, number and colour, so that a series index stays the
+        // row index of the set-up.
+        if (!s.SeriesChecked)
+            continue;
+        const long id = FindPolar(row.polar);
+        if (id < 0)
+            continue;
+        stored.push_back(i);
+        document.ReadPolarRows(id, setup.AngoloMinimo, setup.AngoloMassimo, setup.AngoloPasso, s);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -81,34 +140,24 @@
     }
 }
 
-// Walks the grid and the sorted points together: the table cursor only moves forward, skipping
-// stored angles below the wanted one. With 0, 0.5 and 1 stored and a grid of 0, 1, 2, it adds two
-// rows, counts three grid points and two found.
+// Looks up each angle of the grid among the points of the polar. With 0, 0.5 and 1 stored and a
+// grid of 0, 1, 2, it adds two rows, counts three grid points and two found.
 void CPolarDocument::ReadPolarRows(long polarId, double a0, double a1, double da, PolarSeriesRecord& series)
 {
     const int n = PolarGridCount(a0, a1, da);
     if (n == 0 || !g_pDatabase)
         return;
     series.SeriesRows.reserve(static_cast<size_t>(n));
-    CTablePolariCoordinate table(g_pDatabase, true);
-    if (!OpenPoints(table, polarId)) {
-        // The polar exists but its points can't be read: the whole grid counts as wanted and none
-        // of it as found.
-        PolarGridPoints += n;
-        return;
-    }
+    const std::vector<PolarRow> points = ReadPoints(polarId);
     for (int k = 0; k < n; ++k) {
         // Computed from k each time, so rounding errors do not add up along the grid.
-        const double a = a0 + k * da;
+        const PolarRow* point = FindPoint(points, a0 + k * da);
         ++PolarGridPoints;
-        while (!table.IsEOF() && table.GetAlfa() < a - kAlphaTolerance)
-            table.MoveNext();
-        if (!table.IsEOF() && std::fabs(table.GetAlfa() - a) <= kAlphaTolerance) {
-            series.SeriesRows.push_back(RowOf(table, table.GetAlfa()));
+        if (point) {
+            series.SeriesRows.push_back(*point);
             ++PolarRowsFound;
         }
     }
-    table.Close();
 }
 
 void CPolarDocument::PrepareScale(double alphaMin, double alphaMax)
@@ -137,78 +186,45 @@
 
 void CPolarDocument::LoadPolarsType1(CDocumentRequest& request)
 {
-    PolarSeries.assign(kSeries, {});
-    PolarGridPoints = PolarRowsFound = 0;
     CDialPolariTipo1 setup;
     setup.LoadSettings();
     request.Clip = setup.Clip;
     PrepareScale(setup.AngoloMinimo, setup.AngoloMassimo);
-    for (int i = 0; i < kSeries; ++i) {
-        PolarSeriesRecord& s = PolarSeries[static_cast<size_t>(i)];
-        s.SeriesRe = setup.Value[static_cast<size_t>(i)];
-        s.SeriesColour = setup.Color[static_cast<size_t>(i)];
-        s.SeriesChecked = setup.Checked[static_cast<size_t>(i)];
-        // An unchecked row keeps its place, number and colour, so that a series index stays the
-        // row index of the set-up.
-        if (!s.SeriesChecked)
-            continue;
-        const long id = FindPolar(request.SectionId, s.SeriesRe, 1, nullptr);
-        if (id >= 0)
-            ReadPolarRows(id, setup.AngoloMinimo, setup.AngoloMassimo, setup.AngoloPasso, s);
-    }
+    LoadGridSeries(*this, setup, kSeries, [&](size_t i) {
+        return GridRow{setup.Value[i], {request.SectionId, setup.Value[i]}};
+    });
     CapByXFoilRange(setup.AngoloPasso);
 }
 
 void CPolarDocument::LoadPolarsType2(CDocumentRequest& request)
 {
-    // Allocates kSeries records though the loop fills only the set-up's kRows; the others stay
-    // unchecked and empty.
-    PolarSeries.assign(kSeries, {});
-    PolarGridPoints = PolarRowsFound = 0;
     CDialPolariTipo2 setup;
     setup.LoadSettings();
     PrepareScale(setup.AngoloMinimo, setup.AngoloMassimo);
     request.Clip = setup.Clip;
-    for (int i = 0; i < CDialPolariTipo2::kRows; ++i) {
-        PolarSeriesRecord& s = PolarSeries[static_cast<size_t>(i)];
-        s.SeriesRe = request.Reynolds;
-        s.SeriesColour = setup.Color[static_cast<size_t>(i)];
-        s.SeriesChecked = setup.Checked[static_cast<size_t>(i)];
-        if (!s.SeriesChecked)
-            continue;
-        const long id = FindPolar(request.SeriesIds[static_cast<size_t>(i)], setup.Re, 1, nullptr);
-        if (id >= 0)
-            ReadPolarRows(id, setup.AngoloMinimo, setup.AngoloMassimo, setup.AngoloPasso, s);
-    }
+    // Allocates kSeries records though the set-up has only kRows rows; the others stay unchecked
+    // and empty. The curves show the request's Reynolds number, the search uses the set-up's.
+    LoadGridSeries(*this, setup, kSeries, [&](size_t i) {
+        return GridRow{request.Reynolds, {request.SeriesIds[i], setup.Re}};
+    });
     CapByXFoilRange(setup.AngoloPasso);
 }
 
 void CPolarDocument::LoadPolarsType4(CDocumentRequest& request)
 {
-    PolarSeries.assign(kType4Series, {});
     SeriesLabels = {};
-    PolarGridPoints = PolarRowsFound = 0;
     CDialPolariTipo4 setup;
     setup.LoadSettings();
     request.Clip = setup.Clip;
     PrepareScale(setup.AngoloMinimo, setup.AngoloMassimo);
-    for (int i = 0; i < kType4Series; ++i) {
-        const size_t u = static_cast<size_t>(i);
-        PolarSeriesRecord& s = PolarSeries[u];
-        s.SeriesRe = setup.ValueRe[u];
-        s.SeriesColour = setup.Color[u];
-        s.SeriesChecked = setup.Checked[u];
-        if (!s.SeriesChecked)
-            continue;
-        // Unlike the other types, this one searches with noMod 0 and the row's own conditions, so
-        // each row can name a different section, Reynolds number and set of conditions.
-        const long id = FindPolar(request.SeriesIds[u], s.SeriesRe, 0, &setup.Conditions[u]);
-        if (id < 0)
-            continue;
-        // Set only once the polar is found; the label of a missing or unchecked row stays empty.
-        SeriesLabels[u] = setup.FormatRowText(i);
-        ReadPolarRows(id, setup.AngoloMinimo, setup.AngoloMassimo, setup.AngoloPasso, s);
-    }
+    // Unlike the other types, this one searches with noMod 0 and the row's own conditions, so
+    // each row can name a different section, Reynolds number and set of conditions.
+    const std::vector<size_t> stored = LoadGridSeries(*this, setup, kType4Series, [&](size_t i) {
+        return GridRow{setup.ValueRe[i], {request.SeriesIds[i], setup.ValueRe[i], 0, &setup.Conditions[i]}};
+    });
+    // Only the rows whose polar is found; the label of a missing or unchecked row stays empty.
+    for (const size_t i : stored)
+        SeriesLabels[i] = setup.FormatRowText(static_cast<int>(i));
     CapByXFoilRange(setup.AngoloPasso);
 }
 
@@ -235,32 +251,24 @@
         const int re = setup.Value[static_cast<size_t>(r)];
         if (!setup.Checked[static_cast<size_t>(r)])
             continue;
-        const long id = FindPolar(request.SectionId, re, 1, nullptr);
+        const long id = FindPolar({request.SectionId, re});
         if (id < 0)
             continue;
         Scale.ReMin = Scale.ReMin == 0 ? re : std::min(Scale.ReMin, re);
         Scale.ReMax = Scale.ReMax == 0 ? re : std::max(Scale.ReMax, re);
         // The polar's points once, then each checked angle looked up among them: the curves
         // are the angles the user chose, whatever grid the polar was computed on.
-        std::vector<PolarRow> points;
-        CTablePolariCoordinate table(g_pDatabase, true);
-        if (OpenPoints(table, id)) {
-            for (; !table.IsEOF(); table.MoveNext())
-                points.push_back(RowOf(table, table.GetAlfa()));
-            table.Close();
-        }
+        const std::vector<PolarRow> points = ReadPoints(id);
         for (AlphaSeriesRecord& a : AlphaSeries) {
             if (!a.Checked)
                 continue;
             // Counted per checked angle of each polar found; a Reynolds number with no stored
             // polar has already been skipped and adds nothing.
             ++PolarGridPoints;
-            auto it = std::find_if(points.begin(), points.end(), [&](const PolarRow& p) {
-                return std::fabs(p.First - a.Alpha) <= kAlphaTolerance;
-            });
-            if (it == points.end() || a.Rows.size() >= static_cast<size_t>(AlphaSeriesRecord::kMaxRows))
+            const PolarRow* point = FindPoint(points, a.Alpha);
+            if (!point || a.Rows.size() >= static_cast<size_t>(AlphaSeriesRecord::kMaxRows))
                 continue;
-            PolarRow row = *it;
+            PolarRow row = *point;
             // The angle is the same along the whole curve, so the Reynolds number takes its place
             // as the abscissa.
             row.First = re;
